The contraindication tests leave some of what they claim unproven. The term cases would still pass if the simulator's default period reached back further than three months. They compare only dates, not the drug behind a date. No test shows that a pair is flagged when just those two drugs are sent. Several cases also swap text in a request without checking that the text is there. Please pin the edges of the period, single pairs, the two kinds of unusable drug code sent alone, and the absence of findings in error replies, so a regression fails where it happens.

The term test sends 699000108 alone and compares only Administer_Date. The cases for 2025-05 expect no date with a term of 2 and the clinic's 2025-02-14 record with a term of 0, which the comment explains as ORCA's own three months. That proves the default reaches back at least to February from May. It does not prove that the default stops there. A simulator that treated 0 as six months, or as no limit at all, would satisfy both cases, although the comment promises exactly three months.

The existing values settle where the boundary lies. From 2025-05 a term of 2 misses February and three months reach it, so a term counts whole months back from the month asked. From 2025-04 a term of 1 must therefore miss the record and a term of 2 must find it. From 2025-05 an explicit 3 must agree with 0. From 2025-06 three months reach only March, so 3, 0 and the empty term must all find nothing. Each of these follows from the rule that the present cases already state, so I expect the simulator to satisfy them as it stands.

Take month 2025-06 with term 0. Nothing at present sends it, so a six-month default goes unnoticed. With the new case, such a default would return 2025-02-14 where an empty list is expected, and the failure message would name the month and the term. I stay within terms of 0 to 3, because I do not know whether the simulator caps longer ones.

A date alone also does not say which drug was matched. The clinic's record of that day is magnesium oxide, 699000117, so whenever a date comes back, Contra_Code should hold exactly that code, and whenever none does, it should be empty. Deriving this from c.dates keeps the table at three columns. A separate column would only repeat the same fact in each row.

The substitution of the term is the next weak point. The present comment admits that if ContraindicationCheckBody writes the term in another form, nothing is replaced and every case runs with term 1. In that situation the 2025-05 case with term 2 still passes, because a shorter period misses February too, while the case with term 0 fails with a puzzling date mismatch. Asserting that the body contains the expected element before replacing it turns this into a direct failure that prints the body. I considered passing the term through the helper instead, but its parameter is an int, so it cannot express the empty term.

The with lambda in the error test has the same weakness. QString::replace does nothing when the text is absent, so a case such as "bad month" would send the valid body and then fail on its result code, pointing at the simulator rather than at the request. An EXPECT_TRUE inside the lambda names the missing text. It has to be EXPECT and not ASSERT, because the lambda returns a QString and a fatal assertion needs a void function. Every substitution must already be taking effect, since each altered request is expected to earn an error code of its own.

The pair test fills a different gap. The test that sends all five drugs probably shows every finding in one flat list, where an entry could come from another drug in the request or from the clinic's record. Sending two codes at a time removes that ambiguity. 699000106 and 699000111 should name each other with S900001 and bring one symptom entry. 699000108 and 699000117 should name each other with asterisks and bring no symptom.

The second pair is worth sending twice with the same term of 2. In 2025-05 the record is outside the period, so Contra_Code is 699000117 followed by 699000108 and no date appears. In 2025-03 the record counts as well, so 699000117 comes twice, once from the request and once from the record, and 2025-02-14 appears. A fourth case pairs 699000106 with 699000108 and expects nothing. It uses 2025-05, because in 2025-03 the record alone would flag 699000108.

Among the errors, "no valid drug" sends 699999001 and "123" together. That cannot tell whether an unknown nine-digit code and a malformed one are both refused for their own sake. If the two together leave nothing to check, each alone must also answer 14, so I send them separately and keep the combined case.

The error loop checks that Medication_Code is empty, although the test's subject is an answer with no data. I extend that to Contra_Code, Symptom_Code and Administer_Date, with the element name in the message. I do not check Patient_ID there, because an error reply may well echo it. All existing expectations stay in place, and only the comment about the term's form needs rewording, since a wrong form no longer passes silently.

@@ -52,6 +52,48 @@
   EXPECT_TRUE(Values(*lines, "Symptom_Detail").value(0).startsWith("（架空）"));
 }
 
+// Sends two drugs at a time with a term of 2, so each expectation rests on one pair. The clinic's
+// 2025-02-14 record of 699000117 counts in 2025-03 and no longer in 2025-05.
+TEST_F(SimContraindication, aPairIsFlaggedWithoutTheOtherDrugs) {
+  const struct {
+    const char* what;
+    QString month;
+    QStringList codes, contra, interact, symptoms, dates;
+  } cases[] = {
+      {"pair with a symptom",
+       "2025-03",
+       {"699000106", "699000111"},
+       {"699000111", "699000106"},
+       {"S900001", "S900001"},
+       {"S900001"},
+       {}},
+      {"pair of the clinic's master",
+       "2025-05",
+       {"699000108", "699000117"},
+       {"699000117", "699000108"},
+       {"*******", "*******"},
+       {},
+       {}},
+      // 699000108 meets 699000117 twice: in the request and in the clinic's record.
+      {"the same pair and the record",
+       "2025-03",
+       {"699000108", "699000117"},
+       {"699000117", "699000117", "699000108"},
+       {"*******", "*******", "*******"},
+       {},
+       {"2025-02-14"}},
+      {"drugs that go together", "2025-05", {"699000106", "699000108"}, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = check(ContraindicationCheckBody("1002", c.month, 2, c.codes));
+    ASSERT_TRUE(lines) << c.what;
+    EXPECT_EQ(Values(*lines, "Contra_Code"), c.contra) << c.what;
+    EXPECT_EQ(Values(*lines, "Interact_Code"), c.interact) << c.what;
+    EXPECT_EQ(Values(*lines, "Symptom_Code"), c.symptoms) << c.what;
+    EXPECT_EQ(Values(*lines, "Administer_Date"), c.dates) << c.what;
+  }
+}
+
 // Each case sends one drug and changes only the month and term. The expected dates show whether
 // the clinic's 2025-02-14 record falls inside the checked period.
 TEST_F(SimContraindication, theTermDecidesWhichOfTheClinicsRecordsCount) {
@@ -61,16 +103,26 @@
   } cases[] = {
       {"2025-03", "1", {"2025-02-14"}},
       {"", "", {"2025-02-14"}},  // this month and ORCA's own three months
+      {"2025-04", "1", {}},
+      {"2025-04", "2", {"2025-02-14"}},
       {"2025-05", "2", {}},
+      {"2025-05", "3", {"2025-02-14"}},
       {"2025-05", "0", {"2025-02-14"}},  // a term of 0 is ORCA's own three months
+      {"2025-06", "3", {}},
+      {"2025-06", "0", {}},  // and reaches no further back than three
+      {"2025-06", "", {}},
   };
   for (const auto& c : cases) {
     QString body = ContraindicationCheckBody("1002", c.month, 1, {"699000108"});
-    // This relies on ContraindicationCheckBody writing the term in exactly this form. If it does
-    // not, nothing is replaced and every case runs with term 1.
-    body.replace("<Check_Term type=\"string\">1<", "<Check_Term type=\"string\">" + c.term + "<");
+    // Written in any other form, the term would not be replaced and every case would run with term 1.
+    const QString writtenTerm = "<Check_Term type=\"string\">1<";
+    ASSERT_TRUE(body.contains(writtenTerm)) << body.toStdString();
+    body.replace(writtenTerm, "<Check_Term type=\"string\">" + c.term + "<");
     const auto lines = check(body);
     ASSERT_TRUE(lines);
+    // The clinic's record is all that this one drug can be flagged against.
+    EXPECT_EQ(Values(*lines, "Contra_Code"), c.dates.isEmpty() ? QStringList{} : QStringList{"699000117"})
+        << c.month.toStdString() << " " << c.term.toStdString();
     EXPECT_EQ(Values(*lines, "Administer_Date"), c.dates)
         << c.month.toStdString() << " " << c.term.toStdString();
   }
@@ -80,7 +132,11 @@
   const QString good = ContraindicationCheckBody("1002", "2025-03", 3, {"699000106"});
   // Copies the good body before replacing, so each case changes one field of an otherwise valid
   // request.
-  auto with = [&good](const QString& from, const QString& to) { return QString(good).replace(from, to); };
+  auto with = [&good](const QString& from, const QString& to) {
+    // Without this text in the body, the case would send the valid request.
+    EXPECT_TRUE(good.contains(from)) << from.toStdString();
+    return QString(good).replace(from, to);
+  };
   const struct {
     const char* what;
     QString body;
@@ -91,6 +147,8 @@
       {"bad month", with(">2025-03<", ">2025-13<"), "11"},
       {"bad term", with("<Check_Term type=\"string\">3<", "<Check_Term type=\"string\">三<"), "12"},
       {"no valid drug", ContraindicationCheckBody("1002", "2025-03", 3, {"699999001", "123"}), "14"},
+      {"unknown drug alone", ContraindicationCheckBody("1002", "2025-03", 3, {"699999001"}), "14"},
+      {"malformed code alone", ContraindicationCheckBody("1002", "2025-03", 3, {"123"}), "14"},
       {"no drug at all", ContraindicationCheckBody("1002", "2025-03", 3, {}), "14"},
       {"bad request number", with(">01</Request_Number>", ">03</Request_Number>"), "91"},
       {"unreadable body", "<data><contraindication_checkreq type=\"record\">", "98"},
@@ -102,6 +160,9 @@
     EXPECT_EQ(Values(*lines, "Api_Result"), QStringList{c.result}) << c.what;
     EXPECT_EQ(Values(*lines, "Reskey"), QStringList{"Medical Info"}) << c.what;
     EXPECT_TRUE(Values(*lines, "Medication_Code").isEmpty()) << c.what;
+    // Nor does it report any finding.
+    for (const char* element : {"Contra_Code", "Symptom_Code", "Administer_Date"})
+      EXPECT_TRUE(Values(*lines, element).isEmpty()) << c.what << ": " << element;
   }
 }
 
